Outside the Windows builds, a test program names a case that has been running for two minutes, because the run's time-out names only the program. A suite's set-up or tear-down, or that of the global environments, can stand still just as well, and then the output says nothing about where. Name those parts on the error output too, on the same two-minute schedule. Also, when something that was named does end later, say so and give its time, so that a reader can tell slow from stuck. Lines for running cases keep their present wording.

The watch knows about a case only. OnTestStart stores the case's name in name_, notes the time in started_ and sets next_ to two minutes later. OnTestEnd clears name_. The watcher thread reports whatever name_ holds once next_ has passed, so the watch is blind whenever name_ is empty.

That blind time is not idle time. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. The SetUp and TearDown of the global environments run outside every case as well. Shared and costly things, such as a started process or a listening socket, tend to live in exactly those functions, so they are likely places for a program to hang.

Take a suite TServerTest whose SetUpTestSuite blocks for good. Today name_ is empty at that point, either because no case has started yet or because the OnTestEnd of an earlier suite has cleared it. The watcher therefore sits in wake_.wait without a deadline and prints nothing. The time-out then ends the program, and its name is all that is left to go on.

With the wider watch, OnTestSuiteStart gives the watcher the name "set-up of suite TServerTest" before SetUpTestSuite runs. After two minutes the error output has "[ STILL RUNNING ] set-up of suite TServerTest, after 120 s", and a further line follows about every two minutes. That points straight at the function to look into.

GoogleTest already sends events around all of these phases, so I only have to override more of them in the same listener. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the environments' set-up, and the corresponding tear-down pair encloses their tear-down. The alternative is to have each fixture announce its own slow work, but that would depend on every author remembering to do it, and the fixture that hangs is the one where nobody did.

The suite tear-down has no start event of its own. OnTestSuiteEnd comes only after TearDownTestSuite has returned, which is too late. The last event before it is the OnTestEnd of the suite's last case, so I begin the tear-down step there. I could try to work out whether the case is the last one that will run, but filters, sharding and shuffling all affect that answer. It is simpler to begin the step after every case. If another case follows, its OnTestStart replaces the step almost at once, and the two-minute limit is never reached.

All of these events need the same bookkeeping, so it moves into one function, Begin, which takes the name of the new step. Leave closes a step when nothing worth watching follows directly, which is the case after the set-up of the environments, after a suite and after the tear-down of the environments. Case names are still built as suite, dot and case, so the wording for a running case does not change.

More steps would also mean more wake-ups if I kept the unconditional notify_all, since every case would then cause two. These programs start processes, and I want the second thread to stay asleep as much as possible. So Begin notifies only if name_ was empty, because only then can the watcher be in the wait that has no deadline.

Leaving out the other notifications is safe because next_ only ever moves later. If the watcher sleeps until the deadline of an earlier step, it wakes at that moment, finds now < next_ and goes back to sleep with the current deadline. It can wake too early for the new step but never too late. The name is read and written under mutex_, so the watcher cannot miss the change from empty to non-empty between its check and its wait.

The second gap concerns a step that is slow but not stuck. Suppose the case TPipe.Drains takes 305 seconds and passes. Today the watcher prints a line at about 120 and another at about 240 seconds, and then the watch says nothing more about it. If the program is ended later for some other reason, TPipe.Drains is the last name in the output and looks like the culprit, although it finished long before.

So I keep a flag, told_, which the watcher sets when it reports a step. When that step ends, the watch prints "[ ENDED AT LAST ] TPipe.Drains, after 305 s" and resets the flag. A step that ends before its first report leaves told_ false and prints nothing, so an ordinary run gains no output. The word says that the step ended, not that it passed, because the watch does not look at results.

Both kinds of line are printed with mutex_ held, one from the watcher thread and the other from the thread that delivers the events. That fixes their order: once a step's end is printed, no late report of the same step can follow. Begin has to close the old step before it overwrites name_ and started_, otherwise the closing line would carry the new name and a time of zero. One shared function formats both lines, so the name and the seconds look the same in each.

If a program leaves in the middle of a step, for instance through exit inside a case, Finish still just stops the thread. I print no closing line there, because the step did not really end and the last report remains the useful one. The Windows builds keep going without the watch, for the reasons already given in the comment above the class, so that part of the comment stays. The rest of it has to speak of steps instead of cases.

A check of this needs a small program with a suite that sleeps in SetUpTestSuite, another that sleeps in TearDownTestSuite, an environment that sleeps in both of its functions, and one slow case, with Every lowered by hand for the trial. It should pin down that each sleep is reported under its own name, that each reported step gets exactly one closing line, and that a quick step gets none. It should also run two quick cases before the slow one, because that covers the path where the watcher is not notified and has to pick up the later deadline by itself.

@@ -11,12 +11,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A case that stands still is ended by the run's time-out, which names only the program (the
-// programs run in brief mode). A case still running after two minutes, far longer than any
-// takes, names itself on the error output then and every two minutes after. Not in the Windows
+// A step that stands still is ended by the run's time-out, which names only the program (the
+// programs run in brief mode). The steps are the cases, the set-up and tear-down of each suite,
+// and the set-up and tear-down of the environments. A step still running after two minutes, far
+// longer than any takes, is named on the error output then and every two minutes after. If it
+// does end after that, its end is told too, so that a slow step is not taken for the one that
+// never came back. Not in the Windows
 // builds: under wine their output is shown only once the program has ended, and the emulated
 // 32-bit wine's sockets stand still in a program with a second thread waiting.
 class TStandStillWatch : public testing::EmptyTestEventListener {
@@ -26,23 +30,70 @@
   TStandStillWatch(const TStandStillWatch&) = delete;
   TStandStillWatch& operator=(const TStandStillWatch&) = delete;
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Leave(); }
+  // Comes before SetUpTestSuite runs; the first case then takes the place of the set-up.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string("set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event tells that TearDownTestSuite is about to run, so it is taken to follow every case.
+  // Where another case follows instead, that one begins at once and takes its place.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Begin(std::string("tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Leave(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Leave(); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { Finish(); }
+
+ private:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  static constexpr std::chrono::seconds Every{120};
+
+  // Ends the step before, if there is one, and times the one of this name from now on. The
+  // watcher is woken only from its sleep without an end: next_ never moves back, so a watcher
+  // asleep until an earlier next_ looks in time by itself.
+  void Begin(std::string name) {
+    bool idle = false;
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      name_ = std::string(test.test_suite_name()) + "." + test.name();
-      started_ = std::chrono::steady_clock::now();
-      next_ = started_ + Every;
+      const TTime now = std::chrono::steady_clock::now();
+      idle = name_.empty();
+      EndStep(now);
+      name_ = std::move(name);
+      started_ = now;
+      next_ = now + Every;
     }
-    wake_.notify_all();
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
+    if (idle) wake_.notify_all();
+  }
+
+  // Ends the step where none follows directly.
+  void Leave() {
     const std::lock_guard<std::mutex> hold(mutex_);
+    EndStep(std::chrono::steady_clock::now());
+  }
+
+  // EndStep and Tell are called with mutex_ held.
+  void EndStep(TTime now) {
+    if (told_) Tell("[ ENDED AT LAST ]", now);
+    told_ = false;
     name_.clear();
   }
-  void OnTestProgramEnd(const testing::UnitTest&) override { Finish(); }
-
- private:
-  static constexpr std::chrono::seconds Every{120};
+
+  void Tell(const char* tag, TTime now) const {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+    std::fprintf(stderr, "%s %s, after %lld s\n", tag, name_.c_str(),
+                 static_cast<long long>(secs));
+    std::fflush(stderr);
+  }
 
   void Finish() {
     {
@@ -59,23 +110,22 @@
     std::unique_lock<std::mutex> hold(mutex_);
     while (!done_) {
       if (name_.empty()) {
-        wake_.wait(hold);
+        wake_.wait(hold);  // the sleep without an end, from which Begin wakes it
         continue;
       }
       if (wake_.wait_until(hold, next_) == std::cv_status::no_timeout) continue;
       const auto now = std::chrono::steady_clock::now();
       if (done_ || name_.empty() || now < next_) continue;
       next_ = now + Every;
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-      std::fprintf(stderr, "[ STILL RUNNING ] %s, after %lld s\n", name_.c_str(),
-                   static_cast<long long>(secs));
-      std::fflush(stderr);
+      told_ = true;
+      Tell("[ STILL RUNNING ]", now);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  bool told_ = false;  // the step of name_ has been named as still running
   std::string name_;
   std::chrono::steady_clock::time_point started_, next_;
   std::thread watcher_;
